Bring the keyring and memory secret stores in line with the SecretStore interface they are declared against: lookup, replace and cancel. Today they still implement load and store. A keyring call cannot be interrupted while it waits on an unlock prompt, the reason for a failure is thrown away, and one error disables the keyring store for good. A failed call should return its reason and leave later calls free to try again, until cancel() ends the call in flight and makes later ones fail at once. Replacing a secret with an empty one should also remove it from the memory store.

The two stores here still define load and store, while the class declarations ask for lookup, replace and, for the keyring store, cancel, begin_call, end_call and an out-of-line destructor. The old bodies also use m_unavailable, which the declared class no longer has. So the definitions do not match the declarations, and the behaviour behind them is what the new interface is meant to replace. Renaming alone is therefore not enough.

The most serious difference is the waiting. SecretServiceStore::load locks m_mutex on entry and then calls secret_password_lookup_sync with nullptr where a GCancellable can be passed. If the keyring is locked and nobody answers the prompt, that call can wait indefinitely, and it holds the mutex the whole time. Nothing can interrupt it, and a second caller on the same object waits behind it. The store path has the same shape in both its clear and its store branch.

The second difference is what happens after an error. Both functions free the GError without reading its message, set m_unavailable, and return nullopt or false. A nullopt from load can therefore mean either that no item matches or that the keyring failed. One failure also turns every later call into a failure, even if the keyring would answer by then. SecretKeeper already decides when a store counts as unavailable for the rest of the run, so the store itself should only report what happened to each call.

The mutex needs a narrower job. begin_call takes it briefly, returns nullptr if m_cancelled is set, and otherwise creates a GCancellable and records it in m_current. The libsecret call then runs without the lock. end_call takes the lock again, clears m_current and drops the reference. If the lock stayed held during the libsecret call, as it does now, cancel() would block behind the very call it is supposed to end.

cancel() sets m_cancelled and cancels m_current if there is one, all under the mutex. Holding the lock there matters, because end_call releases the object under the same lock, so cancel() cannot touch a GCancellable that has just been freed. The thread running the libsecret call does not hold m_mutex while it waits, so I see no lock cycle. It can at most wait in end_call until cancel() has returned.

There is a small window between begin_call returning and libsecret starting its work. If cancel() runs in that window, the GCancellable is already cancelled when libsecret receives it, and the operation should fail with a cancellation error instead of waiting. If the keyring answers just before the cancellation takes effect, the answer is still returned, which is correct because it is a real one. Calls that start later get nullptr from begin_call and never reach libsecret.

Leaving the lock during the call also means the store no longer serializes keyring calls. There is a single m_current, so two overlapping calls would leave only the newer one within reach of cancel(). The keeper is described as running store calls on its own thread, so this should not arise there, and the comment at the top has to state the expectation. I still make end_call clear m_current only when it holds the same cancellable, so that an older call that finishes does not unregister a newer one.

For errors, a small helper copies error->message into a SecretError and then frees the GError, and both keyring functions use it. In lookup, a null secret without an error stays a successful nullopt, so a missing item and a failed read are now distinguishable. The comment beside that check contrasts it with a failure that makes the store unusable, so it needs new wording. In replace, the error alone still decides success, and clearing an account with no item still succeeds.

Take a lookup of the account "web" while the keyring is locked and its prompt is ignored. Under the present lines, the thread sits in secret_password_lookup_sync holding m_mutex, with no way out except an answer from the keyring. Under the new ones, cancel() from another thread cancels the registered object, the lookup comes back with the text libsecret gives for the cancellation, and the next lookup returns "the secret store was cancelled" without contacting the keyring. If the first lookup fails for some other reason and nobody calls cancel(), the next one asks the keyring again.

The memory store answers at once, so it can keep its mutex for the whole call and needs no cancellation. Its fail flag now yields a SecretError with a short text instead of nullopt or false. One further difference appears with an empty secret. The interface says that an empty secret removes the stored one, and the keyring path does that through secret_password_clear_sync, but the memory store assigns the empty text to the map. After storing "" for "web", a load there gives an optional holding "", whereas after the change a lookup gives nullopt. Erasing an account that is absent does nothing and still succeeds.

Callers that use load and store now reach the base class versions, which SecretStore declares as non-virtual wrappers over lookup and replace. They are probably defined beside the keeper, and I should check that before linking; defining them here as well would risk a duplicate symbol. The schema and the item label stay untouched, because the schema name and the account attribute decide whether existing items are found.

Tests can pin down the memory store without a desktop session: a replaced secret is returned by lookup, an unknown account gives a successful nullopt, an empty replacement gives nullopt afterwards, and fail = true makes both calls return an error. For the keyring store, calling cancel() on a fresh object and then checking that lookup and replace both fail needs no D-Bus, since begin_call refuses before libsecret is involved. Interrupting a live prompt needs a real or mocked secret service, so it belongs in an integration test.

@@ -1,11 +1,12 @@
 /*
- * Loads and stores secrets by account name, in the desktop keyring through libsecret or in a map
- * in memory. Each store holds its own mutex for the whole call, so calls on one object run one at
- * a time. In the keyring store the first libsecret error sets a flag, and from then on loads give
- * nullopt and stores give false without asking the keyring again.
+ * Looks up and replaces secrets by account name, in the desktop keyring through libsecret or in a
+ * map in memory. A failed call returns its reason, and the next call tries again. The keyring store
+ * does not hold its mutex while libsecret waits, so cancel() can end the call from another thread.
+ * It keeps track of one call only, so its callers must not let two calls overlap.
  */
 #include "config/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace vantora::config {
@@ -32,25 +33,62 @@
     return &s;
 }
 
+const char* const kCancelled = "the secret store was cancelled";
+const char* const kMemoryFails = "the memory secret store is set to fail";
+
+// Copies the text of the error and frees it.
+SecretError take_error(GError* error) {
+    SecretError out{error->message};
+    g_error_free(error);
+    return out;
+}
+
 }  // namespace
 
-std::optional<std::string> SecretServiceStore::load(std::string_view account) {
+SecretServiceStore::~SecretServiceStore() = default;
+
+GCancellable* SecretServiceStore::begin_call() {
     std::lock_guard lock(m_mutex);
-    if (m_unavailable) {
-        return std::nullopt;
+    if (m_cancelled) {
+        return nullptr;
     }
+    m_current = g_cancellable_new();
+    return m_current;
+}
+
+void SecretServiceStore::end_call(GCancellable* cancellable) {
+    std::lock_guard lock(m_mutex);
+    if (m_current == cancellable) {
+        m_current = nullptr;
+    }
+    g_object_unref(cancellable);
+}
+
+void SecretServiceStore::cancel() {
+    // end_call frees the cancellable under the same mutex, so it stays alive here.
+    std::lock_guard lock(m_mutex);
+    m_cancelled = true;
+    if (m_current != nullptr) {
+        g_cancellable_cancel(m_current);
+    }
+}
+
+Result<std::optional<std::string>, SecretError> SecretServiceStore::lookup(
+    std::string_view account) {
     // libsecret takes C strings, and a string_view need not end in a null character.
     const std::string name(account);
     GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "account", name.c_str(), nullptr);
+    GCancellable* cancellable = begin_call();
+    if (cancellable == nullptr) {
+        return SecretError{kCancelled};
+    }
+    gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "account",
+                                                name.c_str(), nullptr);
+    end_call(cancellable);
     if (error != nullptr) {
-        g_error_free(error);
-        m_unavailable = true;
-        return std::nullopt;
+        return take_error(error);
     }
-    // No error and no secret means that no item matches; unlike a failure, this leaves the store
-    // usable.
+    // No error and no secret means that no item matches, which is an answer and not a failure.
     if (secret == nullptr) {
         return std::nullopt;
     }
@@ -60,48 +98,55 @@
     return out;
 }
 
-bool SecretServiceStore::store(std::string_view account, const std::string& secret) {
-    std::lock_guard lock(m_mutex);
-    if (m_unavailable) {
-        return false;
-    }
+Result<void, SecretError> SecretServiceStore::replace(std::string_view account,
+                                                      const std::string& secret) {
     const std::string name(account);
     GError* error = nullptr;
+    GCancellable* cancellable = begin_call();
+    if (cancellable == nullptr) {
+        return SecretError{kCancelled};
+    }
     // Only the error decides success: clearing an account that has no item sets none and so
-    // returns true.
+    // succeeds.
     if (secret.empty()) {
-        secret_password_clear_sync(schema(), nullptr, &error, "account", name.c_str(), nullptr);
+        secret_password_clear_sync(schema(), cancellable, &error, "account", name.c_str(), nullptr);
     } else {
         const std::string label = "Vantora Helper FTP (" + name + ")";
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "account", name.c_str(),
+                                   secret.c_str(), cancellable, &error, "account", name.c_str(),
                                    nullptr);
     }
+    end_call(cancellable);
     if (error != nullptr) {
-        g_error_free(error);
-        m_unavailable = true;
-        return false;
+        return take_error(error);
     }
-    return true;
+    return {};
 }
 
-std::optional<std::string> MemorySecretStore::load(std::string_view account) {
+Result<std::optional<std::string>, SecretError> MemorySecretStore::lookup(
+    std::string_view account) {
     std::lock_guard lock(m_mutex);
     if (fail) {
-        return std::nullopt;
+        return SecretError{kMemoryFails};
     }
     // The map's transparent comparison lets find take the string_view without building a key.
     const auto it = m_secrets.find(account);
     return it == m_secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-bool MemorySecretStore::store(std::string_view account, const std::string& secret) {
+Result<void, SecretError> MemorySecretStore::replace(std::string_view account,
+                                                     const std::string& secret) {
     std::lock_guard lock(m_mutex);
     if (fail) {
-        return false;
+        return SecretError{kMemoryFails};
     }
-    m_secrets[std::string(account)] = secret;
-    return true;
+    // An empty secret removes the item, as it does in the keyring.
+    if (secret.empty()) {
+        m_secrets.erase(std::string(account));
+    } else {
+        m_secrets[std::string(account)] = secret;
+    }
+    return {};
 }
 
 }  // namespace vantora::config
